The kill test spreads its moments over a whole run and a little past its usual end, and nobody can narrow that. Someone studying what a kill near the end of the copy leaves behind has to raise WK_KILL_RUNS and wait for a lucky draw.

Let WK_KILL_FROM and WK_KILL_TO confine the kills to a part of the run, given as whole percentages of an uninterrupted run's length. Reject a start past the end, or an end beyond 200. A failure's trace and the printed figures should state each moment as a percentage. With neither variable set, the kills fall where they do today.

Each round draws one number from 0 to 999 and turns it into a moment with `length * 1.1 * draw / 1000.0`. The kills are therefore spread evenly from the start of a run to just under 110 % of an uninterrupted run's length. The factor 1.1 is fixed in the expression. The environment can choose the seed and the number of kills, but not which part of the run they hit.

That matters because the moments are not equally interesting. The test accepts two states after a kill, a missing key or a complete one, and the change from one to the other probably happens in a short stretch near the end, when the tool commits its copy. With three kills per seed, most draws land well before it. Raising `WK_KILL_RUNS` helps only in proportion, and each extra round costs a killed run plus a full run that completes the copy.

The reporting has a related weakness. The trace around a round says only "kill 0" or "kill 1", while the moment goes into a text that is printed after all rounds of the seed. If an `ASSERT` ends the test early, that text is never printed. Even when it is, it gives seconds, which mean little on a machine of another speed. A percentage of the run's length carries over better, and it is also what someone needs in order to pick a narrower range around a failure.

I add `WK_KILL_FROM` and `WK_KILL_TO`, read through `EnvNumber` with fallbacks of 0 and 110, and keep them together in a small `KillWindow` struct. Its `Percent` maps a draw linearly onto the range. A single variable for one exact moment would be simpler, but the length of a run varies from one run to the next, so a range with several draws searches the neighbourhood better than one point. Setting both variables to the same number still gives the single moment, because the width is then 0 and every draw maps to the start.

Take a length of 2.0 s and a draw of 500. Today the moment is 2.0 * 1.1 * 0.5, or 1.1 s. With neither variable set, `Percent` gives 55 and the moment is again 1.1 s, apart from possible rounding in the last digits of the double. With 90 and 105 set, the same draw gives 97.5 %, or 1.95 s, where the present code still gives 1.1 s. A draw of 999 in that range gives 104.985 %, so the upper bound itself is not reached unless both bounds are equal.

Bad ranges need a check, since both numbers are unsigned. With a start of 90 and an end of 50, the subtraction would wrap to a huge width and the test would sleep for a very long time. A negative text can also wrap in `strtoul`. I assert that the start is not past the end and that the end is at most 200, before any seed runs. The 200 is my choice: a kill after twice the usual length almost certainly finds the tool already finished. Setting only `WK_KILL_FROM` to 120 also fails, because the end is still 110, and the message names both variables. Text that is no number reads as 0, as it already does for the other variables.

I move the draw to the top of the round so that the trace can include the percentage, which then also covers a failure while the old key is being deleted. Nothing between the old and the new place of the draw uses `rng`, and there is still exactly one draw per round, so each seed keeps its sequence. The clock that the sleep is measured from still starts after the child does.

The checks on the killed copy and on the run after it stay as they are, so a narrowed range is judged as strictly as the full one. The figures gain the percentage beside the seconds, and the summary line names the range, so saved output shows which part of the run was tested. The comment at the top describes the variables, as it does for the existing two. I see no need for a separate test of the mapping: it is one line of arithmetic, and the printed figures show its result.

@@ -4,7 +4,10 @@
 // values and its moments as fractions of an uninterrupted run's length.
 //
 // The default is three seeds with three kills each; WK_KILL_SEED runs one seed instead and
-// WK_KILL_RUNS sets the kills per seed.
+// WK_KILL_RUNS sets the kills per seed. WK_KILL_FROM and WK_KILL_TO confine the kills to a
+// part of the run, for a closer look at one stretch of it: whole percentages of an
+// uninterrupted run's length, 0 and 110 when unset, the second at most 200. A seed draws
+// the same numbers whatever the part; they are spread over it evenly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +34,18 @@
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
+
+// The part of a run the kills fall in, in percent of an uninterrupted run's length; unless
+// the environment narrows it, the whole run and a little past its usual end.
+struct KillWindow {
+    static constexpr unsigned kMaxPercent = 200;  // later than this the tool has long ended
+
+    unsigned from = EnvNumber("WK_KILL_FROM", 0);
+    unsigned to = EnvNumber("WK_KILL_TO", 110);
+
+    // The moment, in percent, that a draw from 0 to 999 stands for (from <= to).
+    double Percent(unsigned draw) const { return from + (to - from) * (draw / 1000.0); }
+};
 
 // 100 groups of 20 keys of 100 values: strings, numbers and binary values of up to 64 bytes.
 TreeKey BigSource(std::mt19937& rng) {
@@ -83,6 +98,9 @@
     std::vector<unsigned> seeds = {1, 2, 3};
     if (const char* one = std::getenv("WK_KILL_SEED"); one && *one) seeds = {EnvNumber("WK_KILL_SEED", 1)};
     const unsigned kills = EnvNumber("WK_KILL_RUNS", 3);
+    const KillWindow window;
+    ASSERT_LE(window.from, window.to) << "WK_KILL_FROM lies past WK_KILL_TO";
+    ASSERT_LE(window.to, +KillWindow::kMaxPercent) << "WK_KILL_TO lies too far past the run's end";
 
     for (const unsigned seed : seeds) {
         SCOPED_TRACE("WK_KILL_SEED=" + std::to_string(seed));
@@ -110,14 +128,15 @@
 
         std::string figures;
         for (unsigned round = 0; round < kills; ++round) {
-            SCOPED_TRACE("kill " + std::to_string(round));
+            // A moment anywhere in the window.
+            const double percent = window.Percent(static_cast<unsigned>(rng() % 1000));
+            const double at = length * percent / 100.0;
+            SCOPED_TRACE("kill " + std::to_string(round) + " at " + std::to_string(percent) + " % of the run");
             {
                 plat::SettingsOpenStatus status;
                 auto store = migrate_test::OpenFile(file, status);
                 ASSERT_TRUE(store && store->DeleteKeyTree(store->Root(), migrate::VersionKeyPath(8)));
             }
-            // A moment anywhere in the run, a little past its usual end included.
-            const double at = length * 1.1 * static_cast<double>(rng() % 1000) / 1000.0;
             auto child = migrate_test::StartTool({"8"}, dir);
             ASSERT_TRUE(child);
             const auto start = Clock::now();
@@ -131,7 +150,7 @@
             const std::string after = TargetState(file, source);
             EXPECT_TRUE(after == "missing" || after == "complete") << after;
             char line[160];
-            std::snprintf(line, sizeof line, "  kill at %.2f s of %.2f s: %s%s\n", at, length,
+            std::snprintf(line, sizeof line, "  kill at %.2f s of %.2f s (%.2f %%): %s%s\n", at, length, percent,
                           endedBefore ? "ended before the kill, " : "", after.c_str());
             figures += line;
 
@@ -139,8 +158,9 @@
             EXPECT_EQ(next.exit.code, 0) << next.err;
             EXPECT_EQ(TargetState(file, source), "complete");
         }
-        std::printf("seed %u, %u kills, an uninterrupted copy of 200000 values took %.2f s:\n%s", seed, kills, length,
-                    figures.c_str());
+        std::printf("seed %u, %u kills from %u %% to %u %% of the run, an uninterrupted copy of 200000 values took "
+                    "%.2f s:\n%s",
+                    seed, kills, window.from, window.to, length, figures.c_str());
     }
 }
 
